Each request to a speech provider costs the user a network round trip, and a test call also makes the provider synthesise audio. Most speech profile tests check what the replies say and ignore how much provider traffic a command causes, so an extra request could slow the settings page unnoticed.

Please make the tests pin that traffic. A successful test call, a 403 rejection and a model list fetch should each cost one request. Unknown profile ids should add none. Listing profiles and saving one should not contact the provider at all. The program's behaviour stays as it is.

The slow part of these commands is the round trip to the provider, not the work around it. A speech test call waits for a synthesis, and a model list waits for an HTTP reply. This file holds tests and no production path to speed up, so the nearest useful step is to make the tests notice when a command starts costing more provider traffic than it needs.

The checks I am looking at mostly read replies or one recorded request. In the model choice test, the second call's payload is read from `f.server.requests()[1]`. That index has some force by accident: if the first call sent two requests, entry 1 would carry the stored model instead of `tts-2`, and the check would fail with a confusing message about the model. If the second call sent two requests, however, entry 1 would still say `tts-2` and the test would pass.

The model list test has the same weakness. It reads `server.requests()[0].path()` and expects `/v1/models`. If the command fetched the list twice, entry 0 would be unchanged and so would the sorted reply, so the present check passes. With the count asserted first, the recorder reports 2 where 1 is expected and the test stops there. The 403 test reads the `api-key` header from entry 0 and is equally blind to a second attempt. A rejected key does not improve on a retry, so one request is the right cost there too.

I use `ASSERT_EQ` for the counts that come before an index. `requests()` returns a vector, and `operator[]` past its end is undefined behaviour, so a command that sent nothing could crash the test binary instead of failing one test. In the model choice test I check the count after each call, 1 and then 2, so that a surplus request is attributed to the call that sent it. A single check at the end would say only that the total is wrong. The two calls for the id `nobody` get a plain `EXPECT_EQ` at the end, because nothing is indexed after it. The expected value there is 1, which belongs to the call made earlier in that test, so the check says that neither refusal added a request.

Listing and saving need a case of their own. The settings page probably lists the profiles whenever it opens, so any provider contact there would be felt on each visit. The new test points the row at the fake server and confirms that address in the listed `base_url`, because a zero count would mean little if the row pointed elsewhere. It then enables the profile with a new key, disables it with another model, and expects zero after each step. I use `connection_count()` there instead of `request_count()`, because a bare connection used as a reachability probe costs time as well and would never appear as a recorded request.

A test that expects zero can also pass because the server is unreachable or the counter is broken. To rule that out, the test ends with a real model list call against the same address and expects exactly one request. The scripted default reply is a valid model list, so that last call succeeds and also shows that the earlier zeros were measured against a working server.

I considered limiting the time each command may take, but elapsed time on a loaded machine is noisy, while a request count is exact. I also considered pinning how often the key store is read during a listing. That number depends on how the settings service is written, which still has to be checked, so I leave key reads out of these expectations.

No existing check is removed or loosened, and no helper changes. The comment that explains index 1 gives way to one about the count, since the assertion now states which request belongs to which call. The new test needs no new include: `connection_count()` and `request_count()` both come from the fake server's header, which these tests already use.

@@ -210,6 +210,8 @@
   EXPECT_EQ(missing.value["message"], "语音服务商不存在");
   auto missing_models = f.h.call("list_speech_provider_models", f.test(R"({"id":"nobody"})"));
   EXPECT_EQ(missing_models.value["message"], "语音服务商不存在");
+  // Neither unknown id cost a request: the count is still that of the first call.
+  EXPECT_EQ(f.server.request_count(), 1u);
 }
 
 TEST(SpeechProfileTest, ModelChoiceAndAudioDropped) {
@@ -222,12 +224,16 @@
   EXPECT_EQ(blank.value["success"], true);
   EXPECT_EQ(blank.value["model"], "mimo-v2-tts");
   EXPECT_TRUE(blank.value["error"].is_null());
+  // Each request makes the provider synthesise audio, so a call may send only one. Counting after
+  // each call shows which of them sent too many.
+  ASSERT_EQ(f.server.request_count(), 1u);
   auto spaced = f.h.call("test_speech_provider_profile", f.test(R"({"id":"xiaomi","model":"  tts-2  "})"));
   // The reply echoes the model as it was typed, while the payload sent to the provider has it
   // trimmed.
   EXPECT_EQ(spaced.value["model"], "  tts-2  ");
   EXPECT_EQ(spaced.value["request_payload"]["model"], "tts-2");
-  // Index 1, because the blank-model call above was request 0.
+  // Request 0 was the blank-model call above, request 1 is this one.
+  ASSERT_EQ(f.server.request_count(), 2u);
   EXPECT_EQ(json::parse(f.server.requests()[1].body)["model"], "tts-2");
 }
 
@@ -254,6 +260,8 @@
   f.server.set_default(ScriptedResponse::json(403, R"({"detail":"key sk-speech revoked"})"));
   auto a = f.h.call("test_speech_provider_profile", f.test(R"({"id":"xiaomi"})"));
   ASSERT_TRUE(a.ok) << a.value.dump();
+  // A refused key does not get better by asking again, so the 403 costs one request.
+  ASSERT_EQ(f.server.request_count(), 1u);
   // The real key goes out in the header; only the reply is masked, in both the parsed raw_response
   // and the error text.
   EXPECT_EQ(f.server.requests()[0].header("api-key"), "sk-speech");
@@ -281,5 +289,35 @@
   ASSERT_TRUE(a.ok) << a.value.dump();
   // The server lists tts-b first, so this also checks that the ids are sorted.
   EXPECT_EQ(a.value.dump(), R"({"provider":"xiaomi","models":["tts-a","tts-b"]})");
+  // The whole list comes from a single fetch.
+  ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path(), "/v1/models");
 }
+
+TEST(SpeechProfileRequests, ListingAndSavingStayOffTheNetwork) {
+  SpeechFixture f;
+  f.server.set_default(ScriptedResponse::json(200, R"({"data":[{"id":"tts-a"}]})"));
+  const std::string address = ojson(f.server.url("/v1")).dump();
+
+  auto listed = f.h.call("list_speech_provider_profiles");
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  // The row must point at the fake server, or the zeros below would prove nothing.
+  EXPECT_EQ(listed.value[0]["base_url"], f.server.url("/v1"));
+  // Connections rather than requests: a bare reachability probe would cost time too.
+  EXPECT_EQ(f.server.connection_count(), 0u);
+
+  auto enabled = f.h.call("update_speech_provider_profile",
+                          speech_update("xiaomi", true, "tts-a", "v", "wav", replace("sk-new"), address));
+  ASSERT_TRUE(enabled.ok) << enabled.value.dump();
+  EXPECT_EQ(f.server.connection_count(), 0u);
+  auto disabled = f.h.call("update_speech_provider_profile",
+                           speech_update("xiaomi", false, "tts-b", "v", "wav", kUnchanged, address));
+  ASSERT_TRUE(disabled.ok) << disabled.value.dump();
+  EXPECT_EQ(f.server.connection_count(), 0u);
+
+  // A command that does need the provider reaches the same address, so the server was there to be
+  // contacted all along.
+  auto models = f.h.call("list_speech_provider_models", f.test(R"({"id":"xiaomi"})"));
+  ASSERT_TRUE(models.ok) << models.value.dump();
+  EXPECT_EQ(f.server.request_count(), 1u);
+}
